The fixture and the test with the hand-written form each spell out how to load a form, show it and wait for exposure, and they have drifted: only the fixture reports the loader's error. Both should follow one sequence, so a failed load explains itself in either.

Two places run the same sequence. init() creates a QUiLoader, loads GRIPIX_FORM into Form, checks the result, shows it and waits for exposure. The test with the controller inside a QLabel does the same with a QBuffer and its own Loaded pointer. The copies already differ: init() uses QVERIFY2 with Loader.errorString(), while the other has a bare QVERIFY(Loaded), so a mistake in its XML gives a failure without the loader's explanation.

I move the sequence into a static helper, LoadAndShow, which takes the QIODevice and the std::unique_ptr to fill. Returning the form would read more naturally, but QVERIFY and QVERIFY2 return from the enclosing function without a value, so the helper has to be void to keep these checks as they are. Opening the QFile stays in init(), because only that source is a file that may be missing.

A failed QVERIFY inside the helper leaves only the helper, so the caller must decide whether to go on. In init() the call is the last statement, so nothing needs guarding. The other test goes on to dereference Loaded, so it returns if QTest::currentTestFailed() is true. Testing Loaded for null would not be enough: a form that loads but is never exposed leaves a valid pointer behind a failed check. The loader is now destroyed before the hand-written form, which is already the case for Form in init(). That form is also shown before its controller is looked up, which should not matter because findChild does not depend on visibility.

With the present XML, the expected warning is still registered before loading, and the checks on Controller and hasMouseTracking() still follow. If a closing tag in that XML were broken, load() would return null. Today the failure names only the expression Loaded, whereas with the helper it also carries Loader.errorString(). The existing tests cover both uses of the helper, so I see no need for a new case.

@@ -19,6 +19,16 @@
 
     QWidget* Child(const char* Name) const { return Form->findChild<QWidget*>(QLatin1String(Name)); }
 
+    // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void LoadAndShow(QIODevice& Source, std::unique_ptr<QWidget>& Loaded)
+    {
+        QUiLoader Loader;
+        Loaded.reset(Loader.load(&Source));
+        QVERIFY2(Loaded, qPrintable(Loader.errorString()));
+        Loaded->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Loaded.get()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,13 +38,9 @@
 
     void init()
     {
-        QUiLoader Loader;
         QFile File(QStringLiteral(GRIPIX_FORM));
         QVERIFY(File.open(QIODevice::ReadOnly));
-        Form.reset(Loader.load(&File));
-        QVERIFY2(Form, qPrintable(Loader.errorString()));
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        LoadAndShow(File, Form);
     }
 
     void cleanup() { Form.reset(); }
@@ -94,16 +100,15 @@
             <widget class="QLabel" name="Label"><widget class="gripix::TGripix" name="Gripix"/></widget>
             </widget></ui>)");
         QBuffer Buffer(&Xml);
-        QUiLoader Loader;
-        // WHEN it is loaded
+        // WHEN it is loaded and shown
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gripix::TGripix on QLabel \"Label\" stays switched off"));
-        std::unique_ptr<QWidget> Loaded(Loader.load(&Buffer));
+        std::unique_ptr<QWidget> Loaded;
+        LoadAndShow(Buffer, Loaded);
+        if (QTest::currentTestFailed())
+            return;
         // THEN the program goes on with the form, and the controller hooks nothing
-        QVERIFY(Loaded);
         QWidget* Controller = Loaded->findChild<QWidget*>(QStringLiteral("Gripix"));
         QVERIFY(Controller);
-        Loaded->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Loaded.get()));
         QVERIFY(!Loaded->hasMouseTracking());
     }
 };
